Some file names typed with a Windows prefix do not lead to the file they name. A long name in the \\?\ form is replaced by its full path, although Windows takes that form literally, so a final dot or space can be lost and another file opened. The \??\ spelling is not recognised at all: it gets no protection when long, and its root is reported as a single backslash. For \\?\GLOBALROOT\Device\HarddiskVolume1\ the reported root stops after GLOBALROOT. Literal names should be opened as typed at any length, and the reported roots should reach the volume's root folder.

Windows has two spellings that switch off its usual name processing: \\?\ and the older \??\. A name in either form goes on to the file system as it stands, with no trimming of trailing dots or spaces, and the classic length limit does not apply to it. The present code knows only the first spelling, and it does not always respect even that one.

The first problem is in name_to_open_for. It returns the name as typed only if full_path is empty or shorter than MAX_PATH - 12, which is 248 characters. Otherwise it returns the extended form of full_path, whatever the typed name looked like. For an ordinary name that is right. For a name that is already literal, the full path has probably been through GetFullPathNameW, which trims a final dot. So a 300-character \\?\C:\... name ending in "a." comes back as the name ending in "a", and that is a different file. The same name at 100 characters is used as typed, so the result depends on length, which a user would not expect.

For the \??\ spelling the outcome is probably worse. GetFullPathNameW most likely treats such a name as a path from the root of the current drive, so \??\C:\work\... becomes something like C:\??\C:\work\..., and past the limit the extended form of that is opened. I therefore want the test for a literal name in name_to_open_for itself, ahead of the tests on full_path. With the decision there, it can be tested with plain strings, without a deep directory on disk.

That test must accept backslashes only. The spelling //?/C:/... looks similar, but Windows still resolves it like an ordinary name, so its full path is the right thing to use when it is long. For the same reason \\.\ does not count as literal. extended_length_form still has to leave \\.\ alone, so it keeps that comparison beside the shared test. It also gains \??\ as a form that needs no further prefix, because a prefix in front of another prefix names nothing useful.

The second problem is in root_length. The caller in files.cpp compares the position after the last separator with root_length(name), to tell a name in a root folder from one in a deeper folder. The header explains why: without its separator, the root's name opens the volume itself, or nothing. For \??\C:\a.lst the position after the last separator is 7, but root_length returns 1 today. The second character is a question mark, so two is false, the drive test fails as well, and only the leading backslash counts. The caller then probably goes on with \??\C:, which is the volume and not its root folder.

All three prefixes are four characters long, so the code that looks at rest already works for \??\ once it is let in. A drive after the prefix gives 7, UNC\server\share\ is counted from position 8, and a Volume{...}\ component from position 4. I prefer one check for the prefix to a second branch with its own offsets. In that check \??\ is matched exactly, while the other two keep accepting either kind of separator, so //?/C:/a.lst still gives 7. A plain \\server\share\ name still needs its two leading separators tested, and it goes to the same past_components call as now.

GLOBALROOT is the remaining case where the volume lies deeper than one component. For \\?\GLOBALROOT\Device\HarddiskVolume1\a.lst, past_components(name, 4, 1) stops after GLOBALROOT and gives 15, while the last separator ends at 38. Shadow copies are usually named this way, so it is not only a theoretical form. Counting two components from position 15 gives 38, and it also gives the right root for \\?\GLOBALROOT\??\C:\. Devices that lie three components down, such as Harddisk0\Partition1, are not covered by this, and I do not try to interpret them.

Some incomplete names get a different answer as a result. \??\ alone gives 1 today and will give 0, because past_components returns 0 when the name ends too early. \\?\GLOBALROOT\Device goes from 15 to 0 for the same reason. That matches how an incomplete \\server name is treated, and neither name stands for a file in a root folder. The comment on root_length in the header lists only the \\?\ and \\.\ forms. It stays correct for those, though it does not mention \??\.

Tests should pin name_to_open_for with a long literal name ending in a dot and a full path without that dot, in both spellings, and expect the typed name back. A long //?/ name should still yield its extended full path. extended_length_form should return \??\C:\b.lst unchanged. For root_length, new rows should expect 7 for \??\C:\a.lst, 38 for the HarddiskVolume1 example, and the same values as today for the \\?\ and \\.\ drive, UNC and volume forms.

@@ -4,9 +4,21 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether a name is in a form Windows takes literally, with no limit on its
+// length: \\?\ or the older spelling \??\ in front. Only backslashes make
+// one; a name that starts with //?/ is resolved like any other.
+bool is_literal(const std::wstring& name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\??\\") == 0;
+}
+
+} // namespace
+
 std::wstring extended_length_form(const std::wstring& full_path)
 {
-    if (full_path.compare(0, 4, L"\\\\?\\") == 0 || full_path.compare(0, 4, L"\\\\.\\") == 0)
+    if (is_literal(full_path) || full_path.compare(0, 4, L"\\\\.\\") == 0)
         return full_path;
     if (full_path.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full_path.substr(2);
@@ -15,8 +27,10 @@
 
 std::wstring name_to_open_for(const std::wstring& name, const std::wstring& full_path)
 {
-    // Below the limit, the name is used exactly as typed.
-    if (full_path.empty() || full_path.size() < MAX_PATH - 12)
+    // Below the limit, the name is used exactly as typed. A literal name is so
+    // at any length: the limit does not apply to it, and its full path, with
+    // final dots and spaces trimmed, can be that of another file.
+    if (is_literal(name) || full_path.empty() || full_path.size() < MAX_PATH - 12)
         return name;
     return extended_length_form(full_path);
 }
@@ -44,6 +58,17 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a name starts with \\?\, \\.\ or \??\ (each four characters long).
+// The last is known by its backslashes only: with slashes it is an ordinary
+// path from the root of the current drive.
+bool has_device_prefix(const char* name)
+{
+    if (std::strncmp(name, "\\??\\", 4) == 0)
+        return true;
+    return is_separator(name[0]) && is_separator(name[1])
+        && (name[2] == '?' || name[2] == '.') && is_separator(name[3]);
+}
+
 // Where `count` components from `at` on, each ended by a separator, end: the
 // position past the last separator, or 0 when the name ends first.
 std::size_t past_components(const char* name, std::size_t at, int count)
@@ -62,16 +87,19 @@
 
 std::size_t root_length(const char* name)
 {
-    const bool two = is_separator(name[0]) && is_separator(name[1]);
-    if (two && (name[2] == '?' || name[2] == '.') && is_separator(name[3])) {
+    if (has_device_prefix(name)) {
         const char* rest = name + 4;
         if (rest[0] != '\0' && rest[1] == ':' && is_separator(rest[2]))
             return 7;
         if (_strnicmp(rest, "UNC", 3) == 0 && is_separator(rest[3]))
             return past_components(name, 8, 2);
+        // Below GLOBALROOT the volume is two components down, as in
+        // GLOBALROOT\Device\HarddiskVolume1 or GLOBALROOT\??\C: there.
+        if (_strnicmp(rest, "GLOBALROOT", 10) == 0 && is_separator(rest[10]))
+            return past_components(name, 15, 2);
         return past_components(name, 4, 1);
     }
-    if (two)
+    if (is_separator(name[0]) && is_separator(name[1]))
         return past_components(name, 2, 2);
     if (name[0] != '\0' && name[1] == ':' && is_separator(name[2]))
         return 3;
